The "no card" row of the doctor test is meant to run on a plain machine with just a host bridge, but its machine text is built by handing the builder an empty directive. The card rows already leave an empty directive out. Make a row without a directive get a machine with none in either case, so "no card" tests only the missing card. Expected exit codes and verdicts stay unchanged.

Two functions build the machine text for the rows, and they treat an empty directive differently. CardWithBars checks directive.empty() and calls m.Directive only when there is something to pass. HostBridge has no such check: it always returns m.Directive(directive).Text(). The "no card" row calls HostBridge(""), so its machine goes through Directive with an empty string. That row is supposed to describe a machine whose only fault is that it holds no QUOREL card.

What MachineBuilder writes for an empty directive is its own business. It is probably a directive line with no words in it, which the simulator would then have to tolerate, though that still has to be checked in the builder. Either way, the row should not depend on it. If the simulator became stricter about malformed directives, "no card" could fail during initialisation, and the failure would look like a fault in the doctor's verdict about missing cards.

The smallest remedy is to copy the check into HostBridge, but then the same rule would stand in two functions, and a later builder could miss it just as HostBridge does. I prefer one small helper, TextWith, which takes the builder and the directive, skips an empty directive and returns the text. Both functions end with it. Teaching MachineBuilder itself to ignore an empty string would also work, but it would change a shared helper for other tests, which is more than this needs. I also give HostBridge an empty default for its parameter, as CardWithBars has, so the "no card" row can say HostBridge() and no longer passes a meaningless argument.

Two inputs show the difference. For HostBridge("") the present code adds the function at 00:00.0, calls Directive(""), and returns the text. With the helper, HostBridge() adds the same function and goes straight to m.Text(), so the machine holds one PCI function and no directive. For HostBridge("fail-init"), both versions add the host bridge, call Directive("fail-init") and then return m.Text(), so that machine is the same. CardWithBars(0) still skips Directive, and CardWithBars(0xfd000000, 0, "refuse-map 00:05.0") still passes its directive on after both BARs are set.

The "no card" row already pins down the result that matters: exit code 1 and a last line saying that none of the 1 PCI functions found is a QUOREL card. The count of 1 still follows from the single Add call, so the expectation stays as it is. I see no need for a separate test of the helper, because comparing its text with another MachineBuilder's text would mostly repeat its own few lines. The remark about empty directives moves from CardWithBars to the helper, where the rule now lives.

@@ -17,22 +17,29 @@
 // misses it, and the row with QUOREL_SCAN_PEER_BUSES=1 finds it.
 constexpr char kOneCardDump[] = "tests/data/replay/card-on-bus-03.lspci-vvxxx-s.txt";
 
+// The text of `m`, with `directive` added when the row gives one. An empty directive is left out
+// and not handed to the builder, so a row without one gets a machine that holds its PCI functions
+// and nothing else for the simulator to interpret.
+std::string TextWith(MachineBuilder& m, const std::string& directive) {
+    if (!directive.empty())
+        m.Directive(directive);
+    return m.Text();
+}
+
 // A host bridge and one type-1 card at 00:05.0 whose BAR0 the row sets.
 std::string CardWithBars(uint32_t bar0, uint32_t bar1 = 0, const std::string& directive = "") {
     MachineBuilder m;
     // The host bridge gives bus 0 a function other than the card, so a scan finds something there.
     m.Add(0, 0, 0, 0x8086, 0x29c0, 0x060000);
     m.Add(0, 5, 0, 0x6A5D, 0x0101, 0x118000).Bar(0, bar0).Bar(1, bar1);
-    // An empty directive adds nothing, so most rows get the plain two-function machine.
-    if (!directive.empty())
-        m.Directive(directive);
-    return m.Text();
+    return TextWith(m, directive);
 }
 
-std::string HostBridge(const std::string& directive) {
+// The host bridge alone: one PCI function, and no card.
+std::string HostBridge(const std::string& directive = "") {
     MachineBuilder m;
     m.Add(0, 0, 0, 0x8086, 0x29c0, 0x060000);
-    return m.Directive(directive).Text();
+    return TextWith(m, directive);
 }
 
 struct Case {
@@ -61,7 +68,7 @@
      "QUOREL_SCAN_PEER_BUSES=1): 03:00.0 6a5d:0101"},
     {"one card's dump, opted in", nullptr, kOneCardDump, "doctor", "QUOREL_SCAN_PEER_BUSES=1", 0,
      "verdict: 1 of 1 cards open"},
-    {"no card", [] { return HostBridge(""); }, "", "doctor", "", 1,
+    {"no card", [] { return HostBridge(); }, "", "doctor", "", 1,
      "none of the 1 PCI functions found is a QUOREL card"},
     {"BAR unassigned", [] { return CardWithBars(0); }, "", "doctor", "", 1,
      "card 0 at 00:05.0: BAR0 is unassigned"},
